Every message from the rewarded-video connector to its delegate repeats the same steps by hand: lock the weak delegate, skip the call if it is gone, and pass the connector as a shared pointer. Each ping likewise spells out its own check for a missing entry or answer. The ownership rule behind the delegate calls is written down only beside the set-up failure. Please state each of these rules once and have all the reports and pings follow it. Delegates must hear the same calls with the same arguments, and pings must keep their URLs, defaults and order.

The connector has two outward channels, the delegate and the tracker, and both are written out by hand wherever they are used. There are eleven delegate calls: one in failSetUp and one in each of the ten adapter reports. Each of them locks the weak delegate into a local listener, tests it, and calls one method with shared_from_this() as the first argument.

The only thing that differs between those eleven places is which delegate method is called and whether an error or a reward follows the connector. That difference is what a reader wants to see, and it is buried in a repeated shell. The shell also carries a rule that is easy to miss. The local listener has to exist because it keeps the delegate alive during the call, and shared_from_this() needs the connector to be owned by a std::shared_ptr. Today that explanation sits above failSetUp and mentions the reports only in passing.

The pings have the same shape of problem. Five places choose templates, and between them they make seven lookups of the form "if the configuration exists, take its list, otherwise std::nullopt". Clicks and impressions do it twice each, once for mediationConfig_ and once for adNetworkConfig_, while fill, video start and reward do it once for the entry. In each lookup the pointer is named twice, so a copied line can test one configuration and read the other, and the compiler accepts that because both classes have clickURLs() and impressionURLs().

I want one definition for each rule. The first is a function template, tellDelegate, which takes the connector, a pointer to a delegate method and any further arguments. It locks the delegate, does nothing if there is none, and otherwise calls the method with the connector's shared pointer followed by those arguments. The second is templatesOf, which takes a configuration pointer and a pointer to one of its list getters, and returns the list or std::nullopt.

Both go in an unnamed namespace in this source file. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. A free function is sufficient because delegate() and shared_from_this() are both public on the connector. The configuration pointers are private members, but the member functions hand them over as arguments, so templatesOf needs no special access.

I considered passing a lambda to the delegate helper instead of a method pointer. It would allow arbitrary code around the call, but every report would then need a capture, a parameter list and a body just to name one method, which is longer than what it replaces. None of the delegate's methods is overloaded, so a plain pointer such as &Delegate::connectorDidReceiveClick is unambiguous. Because the methods are virtual, calling through the pointer still reaches the override of the actual delegate.

I also considered a table that maps each report to its ping list and its delegate method. That goes too far, because only three of the ten reports send pings at all, and they do not agree on the default template. Clicks pass HRNMDefaultClickURLTemplate(), while video start and reward pass std::nullopt. Keeping the ping and the delegate call as two consecutive statements makes the order obvious: the ping goes out first, and then the delegate hears.

Take a click when the answer is set with click URLs [a, b] and the entry has [c]. Under the present lines the two conditional expressions yield [a, b] and [c], and joined receives them in that order. Under the new lines templatesOf returns the same two lists and joined receives them in the same order. With no answer set, the first argument is std::nullopt in both versions and the second is still [c]. In either case HRNMDefaultClickURLTemplate() is passed along unchanged, and connectorDidReceiveClick follows.

Take a reward report after the delegate has been destroyed. Today the rewardedUserURLs() ping is sent, delegate() gives null, and the method returns. With tellDelegate the ping is still sent by its own statement beforehand, and the helper finds no listener and returns. The helper must never contain the ping, because then a missing delegate would silence the tracker as well.

The one evaluation that moves is in failSetUp. At present the HRNRequestError is built inside the if, so it is skipped when there is no delegate. As an argument to tellDelegate it is built first and then discarded if nobody is listening. errorWithCodeCustomMessage probably only assembles an error value, so I accept the small extra work on a path that already means set-up failed. With a delegate present, the code and message it receives are the same. In every other report the extra argument is an existing reference, so nothing new is computed.

Lifetimes need a check as well. The error in failSetUp may be a temporary, and the helper takes its extra arguments by const reference. A temporary lives until the end of the full expression that contains the call, so it outlives the delegate method. The listener stays a local shared pointer inside the helper, and the shared pointer made from shared_from_this() lasts through the call, just as it does in the present lines. shared_from_this() is also still evaluated only once a delegate has been found, so a connector without one places no new demand on its ownership.

For templatesOf, the parameter is declared as a const member function returning const std::optional<Array>&, which is exactly how both configuration classes declare these getters. Template deduction then ties the getter to the pointer's class, so passing an HRNMConfig getter with the entry's pointer no longer compiles. The result is returned by value, which matches the conditional expressions of today, since mixing a list with std::nullopt already produces a copy there.

The explanation of the listener and of shared_from_this() moves to tellDelegate, where it applies to every caller, and the comment above failSetUp goes. The comments on clicks and on video start still describe the statements below them, so they stay. The method signatures stay as they are, so the rewarded video that drives this connector needs no change, and neither do its tests.

The behaviour worth pinning down in a test is the pairing of report and delegate method, because a wrong method pointer with a matching signature would compile. A recording delegate that receives each of the ten reports once should see ten distinct calls, with the error or reward it was given and the same connector each time. A second case should send click, video-start and reward reports without a delegate and expect their pings regardless. A third should leave out the answer, then the entry, and check that the remaining list still reaches the tracker.

@@ -21,8 +21,35 @@
 using platform::Dictionary;
 using platform::Value;
 using Adapter = HRNMRewardBasedVideoAdNetworkAdapter;
+using Delegate = HRNMRewardBasedVideoAdConnectorDelegate;
 
 namespace HRNMClass {
+
+namespace {
+
+// The only way from here to the delegate: calls one of its methods with the connector and then
+// the details, or does nothing when the delegate is gone. The local listener keeps the weakly
+// held delegate alive during the call. shared_from_this() needs the connector to be owned by a
+// std::shared_ptr, and is asked only when there is a delegate to hear it. Pings are not sent
+// from here, because they must go out with or without a delegate.
+template <typename Report, typename... Details>
+void tellDelegate(HRNMRewardBasedVideoAdNetworkConnector& connector,
+                  Report report,
+                  const Details&... details) {
+    if (auto listener = connector.delegate())
+        (*listener.*report)(connector.shared_from_this(), details...);
+}
+
+// One kind of ping template from the answer or from the entry, named by its getter. A source that
+// isn't set gives std::nullopt, just like a source without that list. The getter has to belong to
+// the source's own class, so the answer can't be tested and the entry read, or the reverse.
+template <typename Source>
+std::optional<Array> templatesOf(const std::shared_ptr<Source>& source,
+                                 const std::optional<Array>& (Source::*list)() const) {
+    return source ? (*source.*list)() : std::nullopt;
+}
+
+}  // namespace
 
 // The class check applies only when there is both an old and a new entry, so the first entry is
 // taken whatever its class, and null clears the current one. A refusal returns before any change,
@@ -51,12 +78,9 @@
     request_ = request ? request->copy() : nullptr;
 }
 
-// The local listener keeps the weakly held delegate alive during the call. shared_from_this(),
-// here and in the reports, needs the connector to be owned by a std::shared_ptr.
 void HRNMRewardBasedVideoAdNetworkConnector::failSetUp(int64_t code, const std::string& message) {
-    if (auto listener = delegate())
-        listener->connectorDidFailToSetUpRewardBasedVideoAdWithError(
-            shared_from_this(), HRNRequestError::errorWithCodeCustomMessage(code, message).error());
+    tellDelegate(*this, &Delegate::connectorDidFailToSetUpRewardBasedVideoAdWithError,
+                 HRNRequestError::errorWithCodeCustomMessage(code, message).error());
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::setUpAdapter() {
@@ -107,8 +131,8 @@
 
 void HRNMRewardBasedVideoAdNetworkConnector::presentRewardBasedVideoAdFromRootViewController(
     const std::shared_ptr<platform::ui::ViewController>& rootViewController) {
-    pingURLs(joined(mediationConfig_ ? mediationConfig_->impressionURLs() : std::nullopt,
-                    adNetworkConfig_ ? adNetworkConfig_->impressionURLs() : std::nullopt),
+    pingURLs(joined(templatesOf(mediationConfig_, &HRNMConfig::impressionURLs),
+                    templatesOf(adNetworkConfig_, &HRNMAdNetworkConfig::impressionURLs)),
              HRNMDefaultImpressionURLTemplate());
     if (adapter_) adapter_->presentRewardBasedVideoAdWithRootViewController(rootViewController);
 }
@@ -118,7 +142,7 @@
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::pingFillURLs() {
-    pingURLs(adNetworkConfig_ ? adNetworkConfig_->fillURLs() : std::nullopt, std::nullopt);
+    pingURLs(templatesOf(adNetworkConfig_, &HRNMAdNetworkConfig::fillURLs), std::nullopt);
 }
 
 // Builds the result in a copy, so neither configuration's own list grows between pings. For
@@ -155,65 +179,57 @@
 // ---- The adapter's reports ----
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidSetUpRewardBasedVideoAd(Adapter*) {
-    if (auto listener = delegate())
-        listener->connectorDidSetUpRewardBasedVideoAd(shared_from_this());
+    tellDelegate(*this, &Delegate::connectorDidSetUpRewardBasedVideoAd);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidFailToSetUpRewardBasedVideoAdWithError(
     Adapter*,
     const platform::Error& error) {
-    if (auto listener = delegate())
-        listener->connectorDidFailToSetUpRewardBasedVideoAdWithError(shared_from_this(), error);
+    tellDelegate(*this, &Delegate::connectorDidFailToSetUpRewardBasedVideoAdWithError, error);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidGetAdClick(Adapter*) {
     // These pings don't depend on there being a delegate. Nothing here counts clicks, so two click
     // reports make two calls to the tracker.
-    pingURLs(joined(mediationConfig_ ? mediationConfig_->clickURLs() : std::nullopt,
-                    adNetworkConfig_ ? adNetworkConfig_->clickURLs() : std::nullopt),
+    pingURLs(joined(templatesOf(mediationConfig_, &HRNMConfig::clickURLs),
+                    templatesOf(adNetworkConfig_, &HRNMAdNetworkConfig::clickURLs)),
              HRNMDefaultClickURLTemplate());
-    if (auto listener = delegate()) listener->connectorDidReceiveClick(shared_from_this());
+    tellDelegate(*this, &Delegate::connectorDidReceiveClick);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidReceiveRewardBasedVideoAd(Adapter*) {
-    if (auto listener = delegate())
-        listener->connectorDidReceiveRewardBasedVideoAd(shared_from_this());
+    tellDelegate(*this, &Delegate::connectorDidReceiveRewardBasedVideoAd);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidOpenRewardBasedVideoAd(Adapter*) {
-    if (auto listener = delegate())
-        listener->connectorDidOpenRewardBasedVideoAd(shared_from_this());
+    tellDelegate(*this, &Delegate::connectorDidOpenRewardBasedVideoAd);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidStartPlayingRewardBasedVideoAd(Adapter*) {
     // Only the entry's URLs are used, with no default template, unlike clicks and impressions.
-    pingURLs(adNetworkConfig_ ? adNetworkConfig_->videoStartURLs() : std::nullopt, std::nullopt);
-    if (auto listener = delegate())
-        listener->connectorDidStartPlayingRewardBasedVideoAd(shared_from_this());
+    pingURLs(templatesOf(adNetworkConfig_, &HRNMAdNetworkConfig::videoStartURLs), std::nullopt);
+    tellDelegate(*this, &Delegate::connectorDidStartPlayingRewardBasedVideoAd);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidCloseRewardBasedVideoAd(Adapter*) {
-    if (auto listener = delegate())
-        listener->connectorDidCloseRewardBasedVideoAd(shared_from_this());
+    tellDelegate(*this, &Delegate::connectorDidCloseRewardBasedVideoAd);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidRewardUserWithReward(
     Adapter*,
     const std::shared_ptr<const HRNAdReward>& reward) {
-    pingURLs(adNetworkConfig_ ? adNetworkConfig_->rewardedUserURLs() : std::nullopt, std::nullopt);
-    if (auto listener = delegate())
-        listener->connectorDidRewardUserWithReward(shared_from_this(), reward);
+    pingURLs(templatesOf(adNetworkConfig_, &HRNMAdNetworkConfig::rewardedUserURLs), std::nullopt);
+    tellDelegate(*this, &Delegate::connectorDidRewardUserWithReward, reward);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterWillLeaveApplication(Adapter*) {
-    if (auto listener = delegate()) listener->connectorWillLeaveApplication(shared_from_this());
+    tellDelegate(*this, &Delegate::connectorWillLeaveApplication);
 }
 
 void HRNMRewardBasedVideoAdNetworkConnector::adapterDidFailToLoadRewardBasedVideoAdwithError(
     Adapter*,
     const platform::Error& error) {
-    if (auto listener = delegate())
-        listener->connectorDidFailToReceiveRewardBasedVideoAdWithError(shared_from_this(), error);
+    tellDelegate(*this, &Delegate::connectorDidFailToReceiveRewardBasedVideoAdWithError, error);
 }
 
 // ---- What the adapter may ask ----
